When StringsAgreeWithTheRulesAtEveryOffset fails, its output does not say which escaping was in force, and the long-text check on keys and values does not report the padding either. Failures there should state both in readable words, so the broken case can be identified at once.

The test runs the same comparisons under several escapings, but its failure text never says which one was active. The outer loop goes through APIEscaping, ErrorEscaping and PlainEscaping, and the first assertion inside it, on the plain run, carries no message. GoogleTest prints the expression `Encode(plain, e)` and the two strings, so `e` stays just a letter. In the long-text loop, the first assertion appends the bare number `pad`, and the second one, which uses the text as both key and value, appends nothing. A failure in that second assertion therefore leaves me to work out both the escaping and the padding from two very long strings.

I want the context attached to the scope of each loop body instead of to each assertion. `SCOPED_TRACE` does that: every assertion under it reports the same line, including the ones that have no message today. Streaming a label into each `ASSERT_EQ` would repeat it, and the next assertion someone adds could easily miss it. For the label I prefer the names of the switches that are on over a table of constant names. The two loops use different sets of escapings, and a description derived from the value serves both without a second list to keep in step.

PlainEscaping has all four switches off, so a plain join of names would end in an empty label that looks like a mistake; that case has to read "none". Take a mismatch with `pad` at 4093 under PlainEscaping. Today the value assertion adds only "4093" and the key-and-value assertion adds nothing. With the trace, both report "escaping switches on: none, pad 4093". In the first loop, a failure on a plain run under APIEscaping gains "escaping switches on: EscapeSlash EscapeNonASCII HexEscapeHTML", where today there is no such text.

The padding moves into the trace, so the separate `<< pad` becomes redundant. The compared values, the escapings tried and the use of `ASSERT_EQ` all stay as they are, so the same inputs pass or fail as before. The traces are set once per pass through an escaping loop, outside the loop over lengths, so their cost is negligible. This only affects what a failing run prints, so I see no need for a further test of the label itself.

@@ -98,7 +98,18 @@
       "\"", "\\", "/", "<", "&", "'", "\n", std::string(1, '\0'), "\x1F", "\x7F",
       "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82", "\xC3",
   };
+  // Names the switches an escaping turns on, so that a failure below says which rules were in
+  // force.
+  auto describe = [](Escaping e) {
+    std::string on;
+    if (e.Pretty) on += " Pretty";
+    if (e.EscapeSlash) on += " EscapeSlash";
+    if (e.EscapeNonASCII) on += " EscapeNonASCII";
+    if (e.HexEscapeHTML) on += " HexEscapeHTML";
+    return "escaping switches on:" + (on.empty() ? " none" : on);
+  };
   for (Escaping e : {APIEscaping, ErrorEscaping, PlainEscaping}) {
+    SCOPED_TRACE(describe(e));
     for (size_t len = 0; len <= 40; ++len) {
       const std::string plain(len, 'x');
       ASSERT_EQ(Encode(plain, e), ReferenceString(plain, e));
@@ -128,7 +139,9 @@
     // single-byte errors spanning further chunks.
     s += std::string(5000, '\xC3');
     for (Escaping e : {APIEscaping, PlainEscaping}) {
-      ASSERT_EQ(Encode(s, e), ReferenceString(s, e)) << pad;
+      // The trace covers both checks below, the one on keys as well.
+      SCOPED_TRACE(describe(e) + ", pad " + std::to_string(pad));
+      ASSERT_EQ(Encode(s, e), ReferenceString(s, e));
       // Using the same text as key and value checks that keys go through the same chunk handling
       // as values.
       ASSERT_EQ(Encode(Obj({s, s}), e), "{" + ReferenceString(s, e) + ":" + ReferenceString(s, e) + "}");
